When several topics are dropped onto a topic together, and one of them lies below another in the same branch, the branch comes apart. Each listed topic becomes a direct child of the drop target, so the subtopic loses its parent. The same happens when the upper topic already sits under the target. A dropped branch should arrive with its structure intact, or users have to rebuild it by hand. A subtopic should still go under the target by itself when the dropped topics above it cannot go there. Other drops should work as they do today.

DropOntoTopic walks its list from the last entry to the first and judges each topic alone. It skips an entry that is null, is the target, is no branch topic, is an ancestor of the target, or already has the target as its parent. Everything else goes through MoveTopicToParent with the target as the new parent. The loop never asks whether a topic above the current one is in the same list.

That is the cause of the fault. Take a target T and a branch topic A with a subtopic B, and the list [A, B]. At index 1 the loop finds B, whose parent is A and not T, so B moves under T. At index 0 it moves A as well. T ends up with both as direct children, and A has lost B.

The order of the list does not help. With [B, A], A moves first and B is still its child. The loop then reaches B, sees a parent that is not T, and pulls it out. There is also a variant in which A is a child of T already: A is skipped, but B is still lifted one level, although it was in T's branch all along.

The file already has the right rule for moving things: RemoveNestedObjects drops an entry when something above it is listed, because it goes along anyway. TrackDrag and KeyboardNudge thin their lists that way. DropOntoTopic is called from MoveDragEnd, DropTarget and PageNavigation, and whether each of them passes a thinned list still has to be checked. I prefer that the drop itself gets this right, whatever list it is given.

The obvious fix is to call RemoveNestedObjects at the top of the drop, but that is too blunt. It treats every listed object as one that moves, and a drop refuses some of them. Suppose A is an ancestor of T and B is another subtopic of A, with both listed. Today A is skipped and B goes under T, which is sensible. Thinning first would discard B because A is listed, and then A would be refused, so the drop would do nothing.

So only some listed topics may count as carriers: those that can go under the target and those that are there already. The target itself and its ancestors do not count. ListDroppedTopics makes that distinction once, before anything moves, with the same tests the loop uses now. Deciding beforehand is safe because no ancestor of the target is ever moved, so a move should not change the answer for the remaining topics.

To find the carrier I reuse ListedAbove, which already copes with long parent chains and with rings from damaged files. It only answers yes or no, and I need to know which topic it found. Returning the nearest listed object, or null, gives me that. The short walk keeps the first hit, and the chain in the long walk is stored from the bottom up, so both yield the nearest one. RemoveNestedObjects only has to compare the result with nullptr, and its outcome stays the same.

The ring case keeps its meaning too. A member of a ring still gets no listed object above it, so two topics that are each other's parent do not carry one another. Each is then tried by itself, as it is today, instead of both waiting for the other.

MoveTopicToParent can also return null, and the present loop simply goes on to the next entry. If A is refused that way, B gets its own attempt today, and I want to keep that. A subtopic is therefore held back only while its carrier has not been refused. When a move returns null, the topic goes into the refused set and the loop makes another round, in which topics waiting for it get their turn.

The rounds come to an end, because each topic is tried at most once and a new round needs a fresh refusal. The nearest carrier is enough even for three nested topics A, B and C. If A moves, B is never tried and never refused, so C stays with B. If A is refused, B is tried, and C is tried only if B is refused as well.

One detail follows from judging everything in advance. A topic listed twice is protected today by the parent check, since after the first move its parent is the target. With the decisions made up front, that check would come too early, so ListDroppedTopics takes a topic only the first time it inserts it into the carrier set. Topics with no carrier are still moved from the last entry to the first, so their order does not change.

With the new code, [A, B] gives two entries, B with carrier A and A with none. The first round passes over B and moves A, nothing is refused, and the loop ends. T gains A, and B is still under A. With A already under T, only B is an entry, its carrier A is never refused, and no topic moves. With A an ancestor of T, A is not a carrier, so B has none and goes under T as before.

The carried entry stays in objects and is not moved. For a branch target the attaching loop removes it, because its element type is presumably not 0, just as it is for a topic that moved. If a topic did move, the list is replaced by the target at the end, as now. This relies on MoveTopicToParent leaving the subtopics of the moved topic alive. The present loop relies on that as well for [B, A], where it reads B after A has moved, but it is worth checking.

A test should drop [A, B] and [B, A] onto T and expect B's parent to be A and A's parent to be T both times. It should cover A already under T, where B must stay under A, and A as an ancestor of T, where B must go under T. A chain of three listed topics should keep both of its inner links. Two unrelated topics should still both become children of T, which guards against holding back too much.

@@ -39,18 +39,18 @@
   return object->GetElementType() == kAttachedObject ? object->m_pAttachedTo : object->GetParent();
 }
 
-// Whether an object above object is listed: an attached object goes with
-// its topic, anything else with its parent topics. A ring is walked once,
-// and its members do not carry one another: a ring has no top, and
-// dropping all of them would leave nothing to move.
-bool ListedAbove(const CMapObject* object, const std::unordered_set<const CMapObject*>& listed) {
+// The nearest listed object above object, or null when none is listed: an
+// attached object goes with its topic, anything else with its parent
+// topics. A ring is walked once, and its members do not carry one another:
+// a ring has no top, and dropping all of them would leave nothing to move.
+const CMapObject* ListedAbove(const CMapObject* object, const std::unordered_set<const CMapObject*>& listed) {
   // A chain that ends within a short walk holds no ring: it is read once,
   // with nothing to remember.
-  bool found = false;
+  const CMapObject* found = nullptr;
   int steps = 0;
   const CMapObject* up = FirstAbove(object);
   for (; up != nullptr && steps < kLongestPlainChain; up = up->GetParent(), ++steps)
-    if (!found && listed.count(up) != 0) found = true;
+    if (found == nullptr && listed.count(up) != 0) found = up;
   if (up == nullptr) return found;
 
   std::vector<const CMapObject*> chain;
@@ -63,10 +63,43 @@
     }
     chain.push_back(up);
   }
-  if (ring) return false;
+  if (ring) return nullptr;
   for (const CMapObject* above : chain)
-    if (listed.count(above) != 0) return true;
-  return false;
+    if (listed.count(above) != 0) return above;
+  return nullptr;
+}
+
+// A topic of a drop that may go under the drop target.
+struct DroppedTopic {
+  // Its place in the list of dropped objects.
+  int index;
+  CMapObject* topic;
+  // The nearest topic above it that the same drop takes under the target,
+  // or that is there already; null when the topic has to go by itself.
+  const CMapObject* carrier;
+  // Whether its move was asked for.
+  bool tried;
+};
+
+// The topics of objects that may go under target, from the last to the
+// first, each with the topic that carries it. The target and the topics
+// above it carry nothing: they stay where they are, and a topic listed
+// with them still goes by itself.
+std::vector<DroppedTopic> ListDroppedTopics(CMapObjectArray& objects, CMapObject* target) {
+  std::vector<DroppedTopic> topics;
+  std::unordered_set<const CMapObject*> carriers;
+  for (int i = objects.GetSize() - 1; i >= 0; --i) {
+    CMapObject* topic = objects[i];
+    // A topic never goes under itself or its own subtree.
+    if (topic == nullptr || topic == target || !topic->IsBranchTopic() || topic->IsAncestorOf(target)) continue;
+    // A topic listed twice goes once. One that is under the target already
+    // has nowhere to go, but keeps what is below it.
+    if (!carriers.insert(topic).second || topic->GetParent() == target) continue;
+    topics.push_back({i, topic, nullptr, false});
+  }
+  // Only now are all the carriers known, whatever the order of the list.
+  for (DroppedTopic& dropped : topics) dropped.carrier = ListedAbove(dropped.topic, carriers);
+  return topics;
 }
 
 }  // namespace
@@ -80,12 +113,14 @@
   int kept = 0;
   for (int i = 0; i < objects.GetSize(); ++i) {
     CMapObject* object = objects[i];
-    if (object != nullptr && ListedAbove(object, listed)) continue;
+    if (object != nullptr && ListedAbove(object, listed) != nullptr) continue;
     objects[kept++] = object;
   }
   if (kept < objects.GetSize()) objects.SetSize(kept);
 }
 
+// Topics become children of the drop target, a branch among them arriving
+// whole; plain objects are attached to it when it is a branch topic.
 void CPlexarView::DropOntoTopic(CMapObjectArray& objects) {
   CMapObject* target = m_DropTarget;
   if (target == nullptr || m_pMapOperations == nullptr) return;
@@ -95,16 +130,28 @@
   bool topicsMoved = false;
   if (target->IsBranchTopic() || target->GetElementType() == kCentralTheme) {
     target->ArrangeChildren(true);
-    for (int i = objects.GetSize() - 1; i >= 0; --i) {
-      CMapObject* topic = objects[i];
-      // A topic never goes under itself or its own subtree.
-      if (topic == nullptr || topic == target || !topic->IsBranchTopic() || topic->IsAncestorOf(target) ||
-          topic->GetParent() == target)
-        continue;
-      CMapObject* moved = m_pMapOperations->MoveTopicToParent(topic, nullptr, target);
-      if (moved == nullptr) continue;
-      objects[i] = moved;
-      if (moved->GetParent() == target) topicsMoved = true;
+    // Settled before anything moves: a topic below another one of the drop
+    // goes along with it and must not be pulled out of its branch.
+    std::vector<DroppedTopic> topics = ListDroppedTopics(objects, target);
+    std::unordered_set<const CMapObject*> refused;
+    // A topic whose carrier was refused goes by itself after all, so every
+    // refusal calls for another round.
+    bool again = true;
+    while (again) {
+      again = false;
+      for (DroppedTopic& dropped : topics) {
+        if (dropped.tried) continue;
+        if (dropped.carrier != nullptr && refused.count(dropped.carrier) == 0) continue;
+        dropped.tried = true;
+        CMapObject* moved = m_pMapOperations->MoveTopicToParent(dropped.topic, nullptr, target);
+        if (moved == nullptr) {
+          refused.insert(dropped.topic);
+          again = true;
+          continue;
+        }
+        objects[dropped.index] = moved;
+        if (moved->GetParent() == target) topicsMoved = true;
+      }
     }
   }
 
@@ -115,6 +162,8 @@
     double lowX = std::numeric_limits<double>::max();
     for (int i = objects.GetSize() - 1; i >= 0; --i) {
       CMapObject* object = objects[i];
+      // Only plain objects are attached. Topics leave the list here, whether
+      // they moved, went along with another one or stayed.
       if (object == nullptr || object == target || object->GetType() == kTopicDropsGuideLine || object->GetElementType() != 0) {
         objects.RemoveAt(i);
         continue;
